The moving procedure always advances its window by one element, so a user who wants block-wise or thinned results must evaluate every window and discard most values. Let the second argument also be a list `[size, step]`, giving one value per window visited. A plain integer size must behave as it does today, and a malformed list or a step below 1 should raise a clear error.

The loop runs `s` from 0 to `n - size` and calls the host procedure once per start, so the distance between neighbouring windows is fixed at one element. Each call evaluates a procedure on the host, which is probably the dominant cost. Someone who wants non-overlapping blocks therefore pays for many values that are thrown away, and the procedure cannot skip a window by itself.

The step needs a place in the argument sequence. A new trailing argument is not possible, because everything after the procedure is handed on to it, and existing calls would change meaning. The second argument is free for this: it is read with `arg.integer(2)`, and `VexelToV_INT` raises for anything that is not an integer. A list there is an error today, so accepting `[size, step]` takes nothing away from a valid call. I prefer a list to an equation because the host interface has `IsVexelList` and `VexelListSelect`, while an equation would have to be taken apart through raw object words.

The number of windows becomes `(n - size) / step + 1`, and both the result bounds and the loop follow from it. With `n` = 10, lower bound 1 and size 4, the present lines visit starts 0 to 6 and create a result from 1 to 7. The new lines do the same for the plain integer, since the step is then 1. The argument `[4, 3]` raises in the integer conversion today. With the new lines it gives 6 / 3 + 1 = 3 windows at starts 0, 3 and 6, and a result from 1 to 3. With `[4, 4]` there are two windows, at starts 0 and 4, and the last two elements belong to no window because a partial window is never evaluated.

For a lower bound other than 1, the documented upper bound is N - w - L + 2, which is the window count minus L plus 1. I keep that rule for the list form as well, so that `[w, 1]` and `w` mean the same. The `s < places` check therefore stays necessary, and values without a place are still dropped. `upperBound` takes the window count instead of `n` and `size`, and its overflow check remains. The loop counts windows and multiplies by the step, rather than adding the step to a start, because a step near the 64-bit limit could overflow such an addition. The product never exceeds `n - size`.

The size error keeps its text, but it should report the size itself, not the whole list, when a list is given. A list whose length is not two and a step below 1 each need a message of their own. Tests should pin down that `[w, 1]` equals `w`, that a step which does not divide `n - size` gives the right count, that a step larger than `n` gives one window, and that a lower bound other than 1 follows the same rule. They should also cover the error for `[4]` and for `[4, 0]`.

@@ -50,11 +50,11 @@
   char* to_ = nullptr;
 };
 
-// n - size - lower + 2, or the greatest integer when that is no 64-bit one: no array is so large.
-V_INT upperBound(V_INT n, V_INT size, V_INT lower) {
+// windows - lower + 1, or the greatest integer when that is no 64-bit one: no array is so large.
+V_INT upperBound(V_INT windows, V_INT lower) {
   V_INT upper = 0;
-  return __builtin_sub_overflow(n - size + 2, lower, &upper) ? std::numeric_limits<V_INT>::max()
-                                                             : upper;
+  return __builtin_sub_overflow(windows + 1, lower, &upper) ? std::numeric_limits<V_INT>::max()
+                                                            : upper;
 }
 
 ALGEB newArray(VKernelVector kv, RTableSettings settings, V_INT lower, V_INT upper) {
@@ -79,9 +79,13 @@
 // STATS_VexelMoving_HW(data, window size, procedure, more arguments ...): the array of the
 // procedure's values on (window, more arguments ...), one for each window.
 //
+// In place of the window size w there may be a list [w, step]: each window then starts step
+// elements after the one before, and elements too few for a last whole window are left out.  A size
+// alone means step 1.
+//
 // The window is one array of the data's type from the data's lower bound L, filled anew for each
-// call.  The result runs from L to N - w - L + 2, which is one element for each window when L is 1;
-// for another L values that find no place in it are dropped.
+// call.  For M windows the result runs from L to M - L + 1, which is one element for each window
+// when L is 1; for another L values that find no place in it are dropped.
 STATS_ENTRY(STATS_VexelMoving_HW) {
   const Arguments arg(kv, args);
   if (arg.count() < 3) {
@@ -90,13 +94,26 @@
   const ALGEB data = arg[1];
   STATS_RequireVector_HW(kv, data, STATS_kInvalidVector_HW);
   const V_INT n = RTableNumElements(kv, data);
-  const V_INT size = arg.integer(2);
+  const bool hasStep = IsVexelList(kv, arg[2]) != 0;
+  if (hasStep && VexelNumArgs(kv, arg[2]) != 2) {
+    VexelRaiseError1(kv, "invalid moving window, expected: size or [size, step], received: %1",
+                     arg[2]);
+  }
+  const ALGEB sizeArg = hasStep ? VexelListSelect(kv, arg[2], 1) : arg[2];
+  const V_INT size = VexelToV_INT(kv, sizeArg);
   if (size < 1 || size > n) {
     VexelRaiseError2(kv,
                      "invalid size of the moving window, expected: integer between 1 and %1, "
                      "received: %2",
-                     ToVexelInteger(kv, n), arg[2]);
+                     ToVexelInteger(kv, n), sizeArg);
   }
+  const V_INT step = hasStep ? VexelToV_INT(kv, VexelListSelect(kv, arg[2], 2)) : 1;
+  if (step < 1) {
+    VexelRaiseError1(kv,
+                     "invalid step of the moving window, expected: positive integer, received: %1",
+                     ToVexelInteger(kv, step));
+  }
+  const V_INT windows = (n - size) / step + 1;
 
   RTableSettings settings;
   RTableGetSettings(kv, &settings, data);
@@ -104,7 +121,7 @@
   resultSettings.data_type = RTABLE_DAG;
   resultSettings.storage = RTABLE_RECTANGULAR;
   const V_INT lower = RTableLowerBound(kv, data, 1);
-  const ALGEB result = newArray(kv, resultSettings, lower, upperBound(n, size, lower));
+  const ALGEB result = newArray(kv, resultSettings, lower, upperBound(windows, lower));
   if (!STATS_IsElementType_HW(settings.data_type)) {
     return result;
   }
@@ -114,8 +131,8 @@
 
   auto* values = static_cast<ALGEB*>(RTableDataBlock(kv, result));
   const V_INT places = RTableNumElements(kv, result);
-  for (V_INT s = 0; s <= n - size; ++s) {
-    filler.fill(s);
+  for (V_INT s = 0; s < windows; ++s) {
+    filler.fill(s * step);
     const ALGEB value = EvalVexelProcedure(kv, arg[3], procedureArgs);
     if (s < places) {
       values[s] = value;
